The MIDI structure check depends on where the descriptor it is given happens to stand. If a caller has already read from the file, the check takes its first bytes from the wrong place, and a sound MIDI file can come back as NotMidi. The check also leaves the offset somewhere inside the file, so whoever reads next has to rewind first.

Please make CheckMidiStructure judge the file from its first byte whatever the descriptor's offset is, and leave that offset where it was. Callers that pass a descriptor at offset 0 should get the same verdicts as now.

The opening comment states the restriction openly: the descriptor must stand at offset 0, and it is left open with its offset moved. Both halves come from how Reader gets its bytes. Fill calls read, which starts at the descriptor's current offset and advances it, and Skip calls lseek with SEEK_SET when the skip is longer than what the buffer still holds. Reader keeps its own position_, which begins at 0, but nothing makes the descriptor agree with it at the start.

The failure is easy to follow with a small example. Take a file that begins with the bytes 4d 54 68 64, which is "MThd", followed by 00 00 00 06. If a caller has read four bytes to look at the signature, the descriptor stands at 4. The first Fill then puts 00 00 00 06 at the front of buffer_, while position_ is still 0. CheckMidiStructure takes those four bytes as the leading id, they name no MIDI form, and the result is NotMidi for a file that may be perfectly sound.

Skip makes the disagreement worse, because its seek is absolute. Bytes that come through Fill are shifted by the starting offset, whereas bytes that come after a long skip are read at position_ counted from the start of the file. A descriptor that does not start at 0 therefore gives Reader two different ideas of where it is, and which one applies depends on whether a seek has happened yet.

The cure is to let position_ be the only offset there is. pread takes the offset as an argument and does not touch the descriptor's own, so Fill can ask for bytes at position_ directly. Fill has to run only when the buffer is used up, and at that moment position_ is the file offset of the next byte wanted. That holds after ordinary reading, where position_ should advance with next_, and after a long skip, where next_ reaches end_ and position_ moves on by the full count. In the example above, the first Fill now reads at 0 whatever the caller did before, so the id is 4d 54 68 64 and the descriptor still stands at 4 afterwards.

The obvious alternative is to remember the offset with lseek on entry, rewind, and put it back on the way out. That keeps read as it is, but it has to restore the offset on every return path, and it still moves the offset while the walk runs. Duplicated descriptors share one offset, so another reader of the same open file would be disturbed in the meantime. Rewinding only at the start would be simpler still, but it would solve just the first half of the problem. pread comes from unistd.h, which declares read and lseek as well, so it brings in no new dependency.

With positioned reads, Skip has no reason to make a system call. Suppose buffer_ is full with its 65536 bytes, position_ is 100, and a skip of 100000 bytes is asked for. Today 65436 buffered bytes are used up, position_ becomes 100100, and lseek moves the descriptor there so that the next read continues from that point. After the change the same arithmetic leaves next_ equal to end_ and position_ at 100100, and the next Fill passes 100100 to pread. A skip that stays inside the buffer moves next_ and position_ exactly as it does now.

One failure path goes away with the seek. At present Skip returns false if lseek fails. Since count has already been checked against left(), the target lies within the limit, and I see no ordinary reason for such a seek to fail on a regular file. If the file cannot be read at the new position, pread returns an error or 0, Fill reports false, and the walk stops there. The only difference is that a skip with no read after it no longer has anything that can fail.

pread needs a file that can be positioned, and a pipe cannot be. That costs nothing here, because the caller runs the check only on regular files and uses NotMidi for everything else. That caller probably rewinds the descriptor itself afterwards; this stays harmless, but it is worth checking that no code relies on finding the offset moved.

Several comments describe the old arrangement and have to follow. The opening comment must drop the requirement of offset 0, the comment on Reader should say that reads are positioned, and the one in Skip must no longer speak of seeking. I also want a short remark at position_ and another in CheckMidiStructure, since a later return to plain read would break the promise silently.

A test should open a sound MIDI file, move the descriptor to 4, call CheckMidiStructure, and expect Whole with lseek(file, 0, SEEK_CUR) still giving 4. The same check with the descriptor at the end of the file covers the case where read would return nothing at all. A third case needs an event whose payload is longer than 65536 bytes, followed by further events, so that Skip goes past the buffer and Fill has to resume at the right place. Each of these should give the same verdict as a descriptor at offset 0.

@@ -3,7 +3,8 @@
  * what holds it. The walk goes from the file through an optional RIFF wrapper and the header chunk
  * to the tracks, all sharing one Reader that only moves forward. The first misfit travels up as
  * false and becomes Damaged, while a file whose leading bytes name no MIDI form is NotMidi. The
- * descriptor must stand at offset 0; it is left open with its offset moved.
+ * walk starts at the file's first byte wherever the descriptor stands; the descriptor is left open
+ * with its offset as it was.
  */
 #include "platform/gstsinks/MidiFile.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Reads the file forward through a buffer of its own, never past a limit the caller narrows
-// to the chunk it is in.
+// to the chunk it is in. Every read names its place in the file, so the descriptor's offset, which
+// duplicated descriptors share, is neither used nor moved.
 class Reader {
 public:
     explicit Reader(int file) : file_(file)
@@ -84,26 +86,26 @@
     {
         if (count > left())
             return false;
-        // Buffered bytes are used up first. A longer skip empties the buffer and seeks, so the
-        // next Fill reads from the new position.
-        const uint64_t buffered = std::min<uint64_t>(count, end_ - next_);
-        next_ += buffered;
+        // Buffered bytes are used up first. A longer skip leaves the buffer empty, so the next
+        // Fill reads at the new position; the file itself is not touched here.
+        next_ += std::min<uint64_t>(count, end_ - next_);
         position_ += count;
-        if (buffered < count && lseek(file_, off_t(position_), SEEK_SET) < 0)
-            return false;
         return true;
     }
 
 private:
     bool Fill()
     {
-        const ssize_t got = read(file_, buffer_, sizeof buffer_);
+        // Called only with the buffer used up, when position_ is the file offset of the next byte
+        // wanted. After a skip from 100 over 100000 bytes that is 100100.
+        const ssize_t got = pread(file_, buffer_, sizeof buffer_, off_t(position_));
         next_ = 0;
         end_ = got > 0 ? size_t(got) : 0;
         return end_ > 0;
     }
 
     int file_;
+    // Counted from the file's first byte, not from where the descriptor stood.
     uint64_t position_ = 0;
     uint64_t limit_;
     uint8_t buffer_[65536];
@@ -232,6 +234,8 @@
 
 MidiStructure CheckMidiStructure(int file)
 {
+    // The caller may have read from the descriptor before and may go on from the same place after:
+    // the Reader starts at the first byte and leaves the offset alone.
     Reader in(file);
     uint8_t id[4];
     if (!in.Bytes(id, 4))
